The bad-input tests cover a chosen file that disappears before the command reads it, or that a directory replaces, but not one whose contents change in that moment. A build tool that rewrites its output while the operator has the dialog open causes exactly that. Please cover a HEX file overwritten with garbage for both build commands, a HEX file emptied before CreateUpg reads it, and a .bin file that is emptied, loses a byte or gains one. Where an upgrade file is built from input without usable records, its bytes should be checked too, because its size alone does not show whose contents went in.

FileFate describes what happens to the chosen file between the dialog and the command reading it, and it has three values: Stays, Removed and ReplacedByDirectory. In the two changing cases the path no longer leads to a regular file. The more ordinary accident is missing: the file is still there, but it holds something else by the time the command opens it. A linker or an export script that runs while the dialog is open does this easily.

The befall function turns a fate into a step for the dialog script. Today it returns early for Stays, otherwise always removes the file, and then creates a directory for ReplacedByDirectory. That shape cannot carry a changed file, because removal comes first for everything except Stays. I want one branch per fate, so a switch over the enum fits better than more conditions after the removal. Removed and ReplacedByDirectory keep doing what they do now.

I add four fates: Emptied, CutShort, Grown and Overwritten. An alternative is a further column holding the later contents, but then every row of the HEX table would need a value for it, although nearly all of them use a file that stays as it is. Named fates leave those rows alone and read well in the two tables that use them.

CutShort and Grown need care. If the step takes the current size and subtracts one, running it twice takes two bytes away. The script's file chooser may well repeat its choice until the dialog has closed, and I don't want the outcome to depend on whether the step is repeated with it. So befall takes the size once, when the step is made, and resizes to that size minus one or plus one. A file of 8 bytes becomes 7 or 9 however often the step runs. This relies on the input file being written before befall is called, which I take to be so in both tests, since the step is made for a file that already exists.

For the HEX commands the strongest case is a good file overwritten with garbage. The table already has a row in which binaryGarbage() is the file from the start, and its result is -2. The new row writes good + end, which holds 256 bytes of firmware, and the fate then puts binaryGarbage() in its place. A command that reads after the dialog must again give -2, while one that used an earlier copy would load the firmware and report no error. This works for CreateUpg and CreateBootBin alike, so the row stands outside the upgrade condition. Since befall now calls binaryGarbage(), it has to come after that function in the file.

The emptied HEX file is subtler. An empty file loads with result 0, and so does the good firmware, so the result code cannot tell the two apart. The present check on a successful CreateUpg looks at the name built.upg and at its size against UpgradeFile::FileSize. That size is the same for any firmware, so a row for an emptied file would pass even if the 256 bytes chosen earlier had gone into the image.

I therefore compare the whole built file with fixtures::upgradeFileBytes(QByteArray()), which gives the bytes of an upgrade file whose image is all zeros. Zeros sum to zero, so the checksums add nothing to the expected image. For the emptied row, the size check alone accepts both the zero image and one with the 256 firmware bytes, while the comparison accepts only the zero image. The existing size check stays in front of it, since a wrong size is easier to understand from its own message.

The comparison also sharpens two rows that exist already, the empty file and the other command's HEX. Their result is 0 as well, and neither has a record inside the window, so the same zero image is right for both. If a later row builds from real firmware, it will need its own expected bytes. I use a plain equality with a short message, because printing two images of that size would help nobody.

I keep the emptied row to CreateUpg. On the CreateBootBin side, the checks next to this one look at the number of log lines and at the file's name, and those would be the same whether the file was read before or after it was emptied. A row there would look like coverage and prove nothing. The overwritten row already shows, for CreateBootBin too, that the contents at the time of reading are what count.

In the .bin table the new rows all start from 8 bytes, a multiple of 4, and end at 0, 7 and 9 bytes. The existing rows that remove the file or put a directory in its place start from 8 as well, and the test expects the same refusal for its whole table, probably the one about alignment. A command that judged the size at the time of choosing would accept 8 bytes and start writing, so these rows pin the check to the bytes actually read. Neither 7 nor 9 is a multiple of 4, so both must be refused.

@@ -35,7 +35,15 @@
 constexpr int Converts = -1; // an expected value column: the command refuses the text
 
 // What happens to the chosen file between the dialog and the command reading it.
-enum class FileFate { Stays, Removed, ReplacedByDirectory };
+enum class FileFate {
+    Stays,
+    Removed,
+    ReplacedByDirectory,
+    Emptied,
+    CutShort,    // its last byte is lost
+    Grown,       // one zero byte more at its end
+    Overwritten, // with binaryGarbage()
+};
 } // namespace
 
 Q_DECLARE_METATYPE(FileFate)
@@ -49,17 +57,6 @@
     if (name == "Read")
         return {&KR960_Bootloader::slotpushButtonRead, Kr960Request::ReadMemory};
     return externalFlashCommand(name == "WriteExternalFlash");
-}
-
-std::function<void()> befall(const QString &path, FileFate fate)
-{
-    return [path, fate] {
-        if (fate == FileFate::Stays)
-            return;
-        QFile::remove(path);
-        if (fate == FileFate::ReplacedByDirectory)
-            QDir().mkpath(path);
-    };
 }
 
 // A 16-byte data record that a variant then spoils at one character.
@@ -85,6 +82,38 @@
     for (int i = 0; bytes.size() < 300; ++i)
         bytes += char(i * 37 % 251 == '\n' ? 0 : i * 37 % 251);
     return bytes;
+}
+
+// For a file already written: its size is taken now, so a step that runs twice does no more than
+// one that runs once.
+std::function<void()> befall(const QString &path, FileFate fate)
+{
+    const qint64 size = QFileInfo(path).size();
+    return [path, fate, size] {
+        switch (fate) {
+        case FileFate::Stays:
+            break;
+        case FileFate::Removed:
+            QFile::remove(path);
+            break;
+        case FileFate::ReplacedByDirectory:
+            QFile::remove(path);
+            QDir().mkpath(path);
+            break;
+        case FileFate::Emptied:
+            QFile::resize(path, 0);
+            break;
+        case FileFate::CutShort:
+            QFile::resize(path, size - 1);
+            break;
+        case FileFate::Grown:
+            QFile::resize(path, size + 1);
+            break;
+        case FileFate::Overwritten:
+            fixtures::writeFile(path, binaryGarbage());
+            break;
+        }
+    };
 }
 
 QStringList fileNames(const QString &directory)
@@ -218,8 +247,13 @@
         row("extended address not hex")
             << upgrade << good + ":02000004ZZZZ00\r\n" + end << stays << -7;
         row("binary garbage") << upgrade << binaryGarbage() << stays << -2;
-        if (upgrade)
+        row("overwritten before it is read")
+            << upgrade << good + end << FileFate::Overwritten << -2;
+        if (upgrade) {
             row("file gone before it is read") << upgrade << good + end << FileFate::Removed << -8;
+            // Loads either way: only the bytes of the built file tell when it was read.
+            row("emptied before it is read") << upgrade << good + end << FileFate::Emptied << 0;
+        }
         row("empty file") << upgrade << QByteArray() << stays << 0;
         // The other command's firmware: every record falls outside this command's window.
         row("the other command's HEX") << upgrade
@@ -267,6 +301,11 @@
         QCOMPARE(logLines(), QStringList());
         QCOMPARE(fileNames(workDir->path()), QStringList{"built.upg"});
         QCOMPARE(QFileInfo(workDir->filePath("built.upg")).size(), UpgradeFile::FileSize);
+        // Neither a record outside the window nor one the file held only when it was chosen shows.
+        QFile built(workDir->filePath("built.upg"));
+        QVERIFY(built.open(QIODevice::ReadOnly));
+        QVERIFY2(built.readAll() == fixtures::upgradeFileBytes(QByteArray()),
+                 "the built image is not all zeros");
     } else {
         QCOMPARE(logLines().size(), 4); // number, count, serial, file name
         QCOMPARE(fileNames(workDir->path()).size(), 1);
@@ -373,6 +412,10 @@
     QTest::newRow("3 bytes") << 3 << FileFate::Stays;
     QTest::newRow("gone before it is read") << 8 << FileFate::Removed;
     QTest::newRow("a directory in its place") << 8 << FileFate::ReplacedByDirectory;
+    // 8 is a multiple of 4: the length that counts is the one read, not the one chosen.
+    QTest::newRow("emptied before it is read") << 8 << FileFate::Emptied;
+    QTest::newRow("a byte lost before it is read") << 8 << FileFate::CutShort;
+    QTest::newRow("a byte more before it is read") << 8 << FileFate::Grown;
 }
 
 void TestBadInput::binFiles()
